The favourite group tests say little about taking a change back. After a rename is undone, only two of the six names are checked, the kind of a group is not checked again, and what undo and redo report is ignored. Restoring a default name is never undone, and an import is never redone. Please have the tests cover these cases, along with a rename made after an import, where both are undone and redone in stack order. The views and the document rely on undo and redo, so a mistake there should fail a test.

The rename test sets group 1 to kTv, renames groups 1 and 5, and then calls undo() and redo() on the step. After undo() it compares only "Sports" and "Users Fav 2", so a step that disturbed one of the other four names would still pass at that point. The results of both calls are thrown away, although EditStep promises that each returns what the edit reported, so that the views can follow. The kind of group 1 is compared before the undo but not after it.

The other two tests stop even earlier. The empty-name test calls done() on a temporary EditResult, so the step is gone before anyone can use it. The import test undoes the import and finds "Music" again, but it never makes the import again. Nothing in these lines suggests that the program is wrong. The gap is that a fault in these paths would go unnoticed here.

For the rename test I take the shown names into a local called before, ahead of the rename, and compare all six with it after undo(). That is stronger than adding four more literal comparisons, and it doesn't repeat the default names. I keep the two literal checks, because they pin the actual text and not just equality with what favGroupNames returned earlier. Both calls now have their change compared with FavGroupsRenamed, and the kind is compared with kTv after each of them. A FavGroup stores its kind byte directly beside its name, so a step that wrote whole records carelessly could lose the kind.

The empty-name case needs its result held in a variable so that the step survives. Group 3 starts as "Filme" and its requested name is cleared. Under the present lines the test sees "Moive" and ends. Under the new lines it sees "Moive", then "Filme" after undo(), then "Moive" again after redo(). The redo matters because the requested name is an empty string: a step that replayed the raw request instead of the default would leave an empty stored name. Since the check reads favGroups[3].name() and not the shown name, it would catch that.

For the import, the present test goes from "Klassik" to "Music" and stops. One more redo() should bring "Klassik" back, because the imported lists and groups become those of db again. I put this in the existing test, since it is the same step and needs no new setup.

The combination deserves a test of its own. A rename step made after an import acts on groups that the import brought in, while undoing the import puts the earlier groups back into the same DbState. With an imported "Klassik" renamed to "Jazz", undoing the rename must give "Klassik" and undoing the import must give "Music". Redoing the import must then give "Klassik", and redoing the rename must give "Jazz". If either step held on to the wrong set of groups, one of these four comparisons would probably fail.

I keep strictly to the order that EditStep documents: steps are undone in the reverse order of their edits and redone in the order in which they were made. Undoing the import while the rename still stands would break that contract, so a test of it would pin behaviour that nobody promises. I also don't compare stored names that were empty before a rename. The header promises the names the groups show, and whether undo writes back an empty field or the default text is something I would have to check first.

Nothing else has to change. The new checks call only favGroupNames, renameFavGroups, replaceLists, the step's own undo() and redo(), and the accessors done(), name() and kind(), all of which these tests call already. No existing check is dropped or loosened. In the new test the results are declared after db, so their steps go before the database does, just as in the import test above it. The expectations follow from the documented contracts of these functions, so they should hold for the program as it stands.

@@ -21,6 +21,7 @@
 TEST_F(FavGroupRename, RenamesTheGroupsGivenAsOneStepKeepingTheKinds)
 {
     db.favGroups[1].set_kind(FavGroup::kTv);
+    const FavGroupNames before = edit::favGroupNames(db);
     FavGroupNames names = edit::favGroupNames(db);
     names[1] = "Fu\xDF"
                "ball"; // Latin-1
@@ -30,11 +31,15 @@
     EXPECT_EQ(edit::favGroupNames(db), names);
     EXPECT_EQ(db.favGroups[1].kind(), FavGroup::kTv);
 
-    result.step->undo();
+    // Both report the rename again, for the views to follow.
+    EXPECT_EQ(result.step->undo().change, edit::Change::FavGroupsRenamed);
+    EXPECT_EQ(edit::favGroupNames(db), before);
     EXPECT_EQ(db.favGroups[1].name(), "Sports");
     EXPECT_EQ(db.favGroups[5].name(), "Users Fav 2");
-    result.step->redo();
+    EXPECT_EQ(db.favGroups[1].kind(), FavGroup::kTv);
+    EXPECT_EQ(result.step->redo().change, edit::Change::FavGroupsRenamed);
     EXPECT_EQ(edit::favGroupNames(db), names);
+    EXPECT_EQ(db.favGroups[1].kind(), FavGroup::kTv);
 }
 
 TEST_F(FavGroupRename, AnEmptyNameGivesTheDefaultBack)
@@ -42,7 +47,13 @@
     db.favGroups[3].set_name("Filme");
     FavGroupNames names = edit::favGroupNames(db);
     names[3].clear();
-    ASSERT_TRUE(edit::renameFavGroups(db, names).done());
+    edit::EditResult result = edit::renameFavGroups(db, names);
+    ASSERT_TRUE(result.done());
+    EXPECT_EQ(db.favGroups[3].name(), "Moive");
+
+    result.step->undo();
+    EXPECT_EQ(db.favGroups[3].name(), "Filme");
+    result.step->redo();
     EXPECT_EQ(db.favGroups[3].name(), "Moive");
 }
 
@@ -83,6 +94,34 @@
     EXPECT_EQ(db.favGroups[2].name(), "Klassik");
     result.step->undo();
     EXPECT_EQ(db.favGroups[2].name(), "Music");
+    result.step->redo();
+    EXPECT_EQ(db.favGroups[2].name(), "Klassik");
+}
+
+// The rename's step works on the groups the import brought, and finds them
+// again once the import is made again.
+TEST(FavGroupImport, ARenameAfterTheImportIsTakenBackAndMadeAgainInTurn)
+{
+    DbState db;
+    DB_SetDefaultFavNames(db, true);
+    auto next = std::make_unique<DbState>();
+    DB_SetDefaultFavNames(*next, true);
+    next->favGroups[2].set_name("Klassik");
+    edit::EditResult imported = edit::replaceLists(db, std::move(next));
+    ASSERT_TRUE(imported.done());
+    FavGroupNames names = edit::favGroupNames(db);
+    names[2] = "Jazz";
+    edit::EditResult renamed = edit::renameFavGroups(db, names);
+    ASSERT_TRUE(renamed.done());
+
+    renamed.step->undo();
+    EXPECT_EQ(db.favGroups[2].name(), "Klassik");
+    imported.step->undo();
+    EXPECT_EQ(db.favGroups[2].name(), "Music");
+    imported.step->redo();
+    EXPECT_EQ(db.favGroups[2].name(), "Klassik");
+    renamed.step->redo();
+    EXPECT_EQ(db.favGroups[2].name(), "Jazz");
 }
 
 } // namespace
